After a long suspend, the wake notification and the matching console line give the sleep as a raw count of seconds. A night of 8 hours and 5 minutes reads as "~29100s de veille", which the user has to convert before judging how much of the recording is missing. For sleeps of an hour or more, both texts should state the duration in hours and minutes, and in days and hours once it reaches about a day. Shorter sleeps keep today's wording in seconds, and the "system-did-wake" event keeps its exact seconds.

announce_wake() receives sleep_secs, a whole number of seconds, and uses it in three ways. It puts it in the console line through app::print_err, in the WakeEvent payload, and in the body of the native notification when a recording was running. Both texts use the pattern "~{}s", so the size of the number makes no difference to its presentation. That is fine for a sleep of 45 seconds and poor for a night.

The notification is the text that matters most. It tells the user to check the audio captured during the sleep, so the duration is what they use to judge how large the gap is. With sleep_secs at 29100, the body says the app resumed after "~29100s de veille". Nobody reads that as 8 hours and 5 minutes without doing the division. The "~" already says that the figure is approximate, so precision to the second adds nothing at that scale.

I want the conversion in one small function in the anonymous namespace that returns the duration with its unit. announce_wake() can then call it once and use the same string in both texts. Formatting separately at each place would let the console line and the notification drift apart. The payload is a different matter: sleep_duration_secs is a number that the page receives, so WakeEvent keeps taking sleep_secs directly and the event does not change.

Below one hour I keep the present form exactly, with the "s" attached to the number. For 120 seconds, the present body contains "~120s de veille", and the new code produces "120s" behind the same "~", so the sentence is identical. I could switch to minutes earlier, since 2700 seconds is not a pretty figure either. However, that would alter the wording of the short suspends, where the current text is still quick to read. One hour is a clear boundary, and it leaves existing expectations about short sleeps alone.

From one hour on, I round to the nearest minute and split the result into hours and minutes. The 29100-second example becomes "8 h 5 min", so the body reads "~8 h 5 min de veille". When the minutes are zero I leave them out, so 3600 seconds gives "1 h" and not "1 h 0 min". The value 3599 is still below the limit and stays "3599s". The comparison has to use the unrounded seconds, otherwise 3599 would round up to an hour and leave the short form too early.

A laptop that stays closed over a weekend needs a larger unit, and at that scale minutes are noise. Once the rounded minutes reach a full day, I round the original seconds to the nearest hour and split that into days and hours. A sleep of 93600 seconds, which is 26 hours, gives "1 j 2 h". Both roundings start from the seconds, so one rounding error does not feed the next. "j" is the usual French abbreviation for a day, which fits the rest of the notification.

The edge to watch is just under a day. A sleep of 86385 seconds is 23 hours, 59 minutes and 45 seconds. Had I split it first and rounded the minutes afterwards, it could read "23 h 60 min". Rounding before splitting makes it 1440 minutes, which is no longer less than a day, so it takes the day form. There it rounds to 24 hours and reads "1 j". The same order protects the day form: 1 day, 23 hours and 40 minutes becomes "2 j", never "1 j 24 h".

std::chrono does all of this arithmetic. Dividing one duration by another gives the count of whole units, and the remainder operator gives the rest as a duration, so I need no hand-written factors of 60 or 24. The only conversion is from the unsigned sleep_secs to the signed count that std::chrono::seconds holds, and real sleep lengths are nowhere near the limit of either type. The console line does lose its exact seconds for long sleeps, which I accept because the event still carries them. The comment at the top of the file should also explain this difference between the texts and the event.

A test should pin the notification body at the boundaries: 3599 and 3600 seconds for the change of form, 29100 for hours with minutes, 86385 for the rounding into a day, and 93600 for days with hours. It should also check that sleep_duration_secs in the event is still 29100 when the notification says "8 h 5 min". A short sleep such as 120 seconds belongs there too, to show that its wording has not moved. The existing tests probably work with sleeps well under an hour, but any that compare the text of a longer one still have to be checked.

@@ -4,10 +4,17 @@
  * announce_wake(), which stores the time of the wake, emits the event and notifies the user if a
  * recording was running. Only last_wake_ms is shared outside the task, as an atomic that
  * get_last_wake_ms() reads without a lock.
+ *
+ * The console line and the notification give a sleep of an hour or more in hours and minutes, or in
+ * days and hours, through sleep_text(); the event always carries the whole seconds.
  */
 #include "recording/power_monitor.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +29,34 @@
 
 std::atomic<std::int64_t> last_wake_ms{0};
 
+// "8 h 5 min", or "8 h" alone when nothing is left for the smaller unit.
+std::string in_two_units(std::int64_t count, std::string_view unit, std::int64_t rest, std::string_view rest_unit) {
+    if (rest == 0) return fmt::format("{} {}", count, unit);
+    return fmt::format("{} {} {} {}", count, unit, rest, rest_unit);
+}
+
+// How long the machine slept, as the user reads it: "45s" below an hour, then "8 h 5 min", and
+// "1 j 2 h" from a day on.
+std::string sleep_text(std::uint64_t sleep_secs) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const std::chrono::seconds slept{static_cast<std::int64_t>(sleep_secs)};
+    if (slept < hours{1}) return fmt::format("{}s", sleep_secs);
+    // Rounded before it is split, so a sleep just short of a day reads "1 j" and never "23 h 60 min".
+    const auto in_minutes = std::chrono::round<minutes>(slept);
+    if (in_minutes < days{1})
+        return in_two_units(in_minutes / hours{1}, "h", (in_minutes % hours{1}).count(), "min");
+    // Minutes no longer matter at this length.
+    const auto in_hours = std::chrono::round<hours>(slept);
+    return in_two_units(in_hours / days{1}, "j", (in_hours % days{1}).count(), "h");
+}
+
 void announce_wake(const PowerMonitorWorld& world, std::uint64_t sleep_secs) {
     const bool was_recording = world.is_recording && world.is_recording();
-    app::print_err(fmt::format("[POWER-MONITOR] 🌙 Wake détecté après ~{}s de sleep (was_recording={})", sleep_secs,
+    // For the two texts only: the event below keeps the seconds.
+    const std::string slept = sleep_text(sleep_secs);
+    app::print_err(fmt::format("[POWER-MONITOR] 🌙 Wake détecté après ~{} de sleep (was_recording={})", slept,
                                was_recording));
     // Stored before the event goes out, so whoever reacts to the event by asking for the last wake
     // finds this one.
@@ -33,8 +65,7 @@
     if (was_recording && world.notifier)
         world.notifier->notify(
             "Vantrel — Enregistrement après veille",
-            fmt::format("L'app a repris après ~{}s de veille. Vérifie l'audio capté pendant cette période.",
-                        sleep_secs));
+            fmt::format("L'app a repris après ~{} de veille. Vérifie l'audio capté pendant cette période.", slept));
 }
 
 }  // namespace
